The layer record tests lean on the colour image. The test that a painted layer exists and can be moved uses a 32-bit layer, the size test gives the bit, grey and colour images one common size, and the memory test reads no figure for a 1-bit layer. A layer that read the wrong image could therefore pass. Please extend these tests so that 1-bit layers, and 8-bit ones where they are missing, are held to the documented behaviour for painted pixels, size, memory, type lowering, brush tip and copying. Keep the existing checks.

CMangaLayer keeps a bit image, a grey image and a colour image side by side, and the layer type decides which of them a query reads. The most likely mistake in such a class is that one branch looks at the wrong image. A test notices that only if it paints the image of the type under test, or gives the images something that tells them apart. Several of the present tests do neither for 1-bit layers.

The clearest example is the size test. Its loop sets each type and expects 300 for Width() and 200 for Height() every time, because the images have one common size at that point. If Width() on a 1-bit layer returned the width of the colour image, the answer would still be 300 and the test would pass. The loop does separate image sizes from the stored size, since the vector check after it expects 40, but it cannot separate one image from another.

I keep that loop and follow it with a second one over images of different sizes. The bit image becomes 100 × 110, the grey image 120 × 130 and the colour image 140 × 150. With the same mistake, a 1-bit layer would now report 140 where 100 is expected. A text layer must report 140 × 150, because its pixels live in the colour image. Resizing the images directly is sound here, since Width() and Height() are documented as the size of the image of the layer's kind.

The vector and folder checks come after the resizing and still expect 40 and 50. That makes them slightly stronger at no cost: they now run while no image has the size 300 × 200, so they also show that changing the images leaves the stored size alone.

In the kind test the painted layer never has its type set, and the pixel goes into Image32. PixelExists() and Movable() are thus proven for a painted colour image only. I turn this block into a loop over the three bitmap types, with the pixel still at (250, 150) and still 0xff00ff00 for the 32-bit case, so the existing check survives unchanged. Each pass then locks the layer and expects Movable() to turn false while PixelExists() stays true, because the lock concerns moving and not content.

To avoid repeating a branch on the type in every test, I add two small helpers. PaintFull writes one fully covered pixel into the image that belongs to the layer's type, and CoverageAt reads a pixel back on a common scale of 0 to 255. For a bit the scale has only the two ends, for grey it is the value itself, and for colour it is the alpha. Both report a test failure for a type that is not a bitmap type, so a wrong call cannot pass silently.

I considered one large parameterized test that would run every behaviour for every type. I decide against it because the expected numbers differ per type, and the tests here are organised by behaviour. Extending each of them where it stands keeps the reason for a number next to that number. Only copying gets a test of its own, since the existing copy test deals with the water-colour edge, which belongs to 32-bit layers.

The memory test moves from the colour figure of 128 to a single grey tile with SizeView() at 16, and stops there. SizeView() is documented as 2 KB per bit tile, and Size() as 16384 bytes per grey tile and 2048 per bit tile. I take Size() just before painting each image and check the growth, so that everything the layer already holds cancels out.

For the bit image I paint (0, 0), (200, 10) and (500, 200). With tiles of 128 pixels these fall in tile columns 0, 1 and 3, the last one in tile row 1, which makes three tiles. SizeView() must then be 6 and Size() must grow by 6144. Before the painting I expect SizeView() to be 0 for the 1-bit type. The colour and grey tiles are still present at that moment, so a figure that counted them would show up at once.

These new memory steps do not call OnUpdate(). The bit mipmap has 8-bit levels that also count in Size(), so rebuilding them would mix their tiles into the difference. Without the update the growth is the painted tiles alone, and the expected numbers follow directly from the documented tile sizes.

TypeOptimize() is documented to lower 8-bit and 32-bit layers, so a 1-bit layer has nowhere to go. At present the only refusal after the table of cases is a vector layer. I add a 1-bit layer with two inked tiles and a colour of its own. The call has to return false and leave the type, the colour, both tiles and the ink as they were. Checking the return value alone would miss an implementation that refuses but has already cleared the image.

For the brush tip, the present lines expect a pixel of 0x64000000, a partial alpha that a bit cannot produce, so they say nothing about 1-bit layers. I ink (126, 150) and (129, 151) on a 1-bit layer. The bounding box is 4 × 2, and it crosses the tile border at x = 128, so a box computed inside one tile would come out too small. Both inked corners must be 0xff000000 and the uninked pixels I sample must have alpha 0. An empty 1-bit layer must give no tip at all.

The copy test runs over all three bitmap types with pixels at (10, 20) and (290, 190), which lie in different tiles. It checks the type, the colour, the size, both pixels, one neighbour that must stay empty, and an equal SizeView(). It then paints (150, 100) on the copy and expects the source to read 0 there. This catches a copy that shares its whole tile grid with its source, a fault that comparing the two layers directly after copying would not reveal.

One more line belongs to the same gap. The construction test checks that Mip32() and Mip1() have their own images as source, but does not ask the same of Mip8(). The header promises that the mipmaps are attached to their images, so I add that check. I leave two things out on purpose: the histogram of a 1-bit layer, which the header does not describe, and the exact level values of the bit mipmap, which probably depend on how the reduction rounds.

@@ -21,6 +21,43 @@
 namespace {
 
 using testing_tiles::CountTiles;
+
+constexpr TLayerType kBitmapTypes[] = {layerType1, layerType8, layerType32};
+
+// Writes one fully covered pixel into the image that the layer's bitmap type reads.
+void PaintFull(CMangaLayer& layer, int x, int y) {
+  switch (layer.Type()) {
+    case layerType1: {
+      TBpp1 ink{};
+      ink.v = 1;
+      layer.Image1().PixelSet(x, y, ink);
+      break;
+    }
+    case layerType8:
+      layer.Image8().PixelSet(x, y, TBpp8(255));
+      break;
+    case layerType32:
+      layer.Image32().PixelSet(x, y, Bpp32(0xff00ff00));
+      break;
+    default:
+      ADD_FAILURE() << "not a bitmap type: " << int(layer.Type());
+  }
+}
+
+// The pixel in the image of the layer's bitmap type as 0..255: bit, grey value or alpha.
+int CoverageAt(CMangaLayer& layer, int x, int y) {
+  switch (layer.Type()) {
+    case layerType1:
+      return layer.Image1().PixelGet(x, y).v ? 255 : 0;
+    case layerType8:
+      return layer.Image8().PixelGet(x, y).v;
+    case layerType32:
+      return layer.Image32().PixelGet(x, y).a;
+    default:
+      ADD_FAILURE() << "not a bitmap type: " << int(layer.Type());
+      return -1;
+  }
+}
 
 // Neither Initialize nor a setter runs here, so the values come from construction alone. Later
 // tests lean on them: those that write to Image32 without calling SetType need the 32-bit default.
@@ -48,6 +85,7 @@
   EXPECT_EQ(layer.HistogramB().size(), 256u);
   // Mipmaps are attached to their images and sized for the empty ones.
   EXPECT_EQ(layer.Mip32().Source(), &layer.Image32());
+  EXPECT_EQ(layer.Mip8().Source(), &layer.Image8());
   EXPECT_EQ(layer.Mip1().Source(), &layer.Image1());
   // Asserted rather than expected, because the next line dereferences the level.
   ASSERT_NE(layer.Mip8().Level(7), nullptr);
@@ -132,12 +170,20 @@
     EXPECT_FALSE(layer.Movable());
     EXPECT_FALSE(layer.Rotable());
   }
-  CMangaLayer painted;
   // For a bitmap kind a single painted pixel is enough to turn both answers to true.
-  painted.Initialize(300, 200);
-  painted.Image32().PixelSet(250, 150, Bpp32(0xff00ff00));
-  EXPECT_TRUE(painted.PixelExists());
-  EXPECT_TRUE(painted.Movable());
+  for (TLayerType type : kBitmapTypes) {
+    SCOPED_TRACE(int(type));
+    CMangaLayer painted;
+    painted.SetType(type);
+    painted.Initialize(300, 200);
+    PaintFull(painted, 250, 150);
+    EXPECT_TRUE(painted.PixelExists());
+    EXPECT_TRUE(painted.Movable());
+    // The lock stops the move but does not hide the pixels.
+    painted.SetLocked(true);
+    EXPECT_FALSE(painted.Movable());
+    EXPECT_TRUE(painted.PixelExists());
+  }
 
   // Base: a pass-through folder always; anything else unless clipping or masking.
   CMangaLayer layer;
@@ -162,6 +208,23 @@
     layer.SetType(t);
     EXPECT_EQ(layer.Width(), 300);
     EXPECT_EQ(layer.Height(), 200);
+  }
+  // A common size cannot show which image answered, so each image now gets its own. Text shares the
+  // colour image with the 32-bit type.
+  ASSERT_TRUE(layer.Image1().Resize(100, 110));
+  ASSERT_TRUE(layer.Image8().Resize(120, 130));
+  ASSERT_TRUE(layer.Image32().Resize(140, 150));
+  struct Case {
+    TLayerType type;
+    int width, height;
+  };
+  const Case cases[] = {
+      {layerType1, 100, 110}, {layerType8, 120, 130}, {layerType32, 140, 150}, {layerTypeText, 140, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    layer.SetType(c.type);
+    EXPECT_EQ(layer.Width(), c.width);
+    EXPECT_EQ(layer.Height(), c.height);
   }
   layer.SetType(layerTypeVector);
   EXPECT_EQ(layer.Width(), 40);
@@ -212,8 +275,21 @@
   // single 8-bit tile below gives 16.
   EXPECT_EQ(layer.SizeView(), 128u);
   layer.SetType(layerType8);
+  const uint64_t beforeGrey = layer.Size();
   layer.Image8().PixelSet(0, 0, TBpp8(3));
   EXPECT_EQ(layer.SizeView(), 16u);
+  EXPECT_EQ(layer.Size() - beforeGrey, 16384u);
+  // The colour and grey tiles are still there, but the panel's figure counts only the layer's own
+  // type.
+  layer.SetType(layerType1);
+  EXPECT_EQ(layer.SizeView(), 0u);
+  const uint64_t beforeBits = layer.Size();
+  // Three bit tiles of 2048 bytes. Without OnUpdate no 8-bit level tiles are added to them.
+  PaintFull(layer, 0, 0);
+  PaintFull(layer, 200, 10);
+  PaintFull(layer, 500, 200);
+  EXPECT_EQ(layer.SizeView(), 6u);
+  EXPECT_EQ(layer.Size() - beforeBits, 3 * 2048u);
 }
 
 TEST(LayerRecord, TypeOptimizeLowersToTheSmallestExactKind) {
@@ -276,6 +352,19 @@
       }
     }
   }
+  // A 1-bit layer already has the smallest type: it is refused and keeps its colour and ink.
+  CMangaLayer bits;
+  bits.SetType(layerType1);
+  bits.Initialize(400, 300);
+  bits.SetColor(Bpp32(0xff336699));
+  PaintFull(bits, 5, 7);
+  PaintFull(bits, 135, 97);
+  EXPECT_FALSE(bits.TypeOptimize());
+  EXPECT_EQ(bits.Type(), layerType1);
+  EXPECT_EQ(bits.Color(), Bpp32(0xff336699));
+  EXPECT_EQ(CountTiles(bits.Image1()), 2);
+  EXPECT_EQ(CoverageAt(bits, 5, 7), 255);
+  EXPECT_EQ(CoverageAt(bits, 135, 97), 255);
   // Vector layers have no pixel type to lower and are refused.
   CMangaLayer vector;
   vector.SetType(layerTypeVector);
@@ -299,6 +388,22 @@
   EXPECT_EQ(tip.PixelGet(0, 0), Bpp32(0xff000000));
   EXPECT_EQ(tip.PixelGet(2, 1), Bpp32(0x64000000));
   EXPECT_EQ(tip.PixelGet(1, 0).a, 0);
+  // A set bit is full coverage. The ink spans x 126..129 and so crosses the tile border at 128,
+  // which gives a box of 4 × 2.
+  CMangaLayer bits;
+  bits.SetType(layerType1);
+  bits.Initialize(300, 300);
+  CImage32 bitTip;
+  EXPECT_FALSE(bits.GetMultiBrushImage(&bitTip));
+  PaintFull(bits, 126, 150);
+  PaintFull(bits, 129, 151);
+  ASSERT_TRUE(bits.GetMultiBrushImage(&bitTip));
+  EXPECT_EQ(bitTip.Width(), 4);
+  EXPECT_EQ(bitTip.Height(), 2);
+  EXPECT_EQ(bitTip.PixelGet(0, 0), Bpp32(0xff000000));
+  EXPECT_EQ(bitTip.PixelGet(3, 1), Bpp32(0xff000000));
+  EXPECT_EQ(bitTip.PixelGet(3, 0).a, 0);
+  EXPECT_EQ(bitTip.PixelGet(0, 1).a, 0);
   layer.SetType(layerTypeFolder);
   EXPECT_FALSE(layer.GetMultiBrushImage(&tip));
 }
@@ -342,6 +447,35 @@
   EXPECT_NE(CountTiles(copy.WcEdgeMask()), 0);
 }
 
+TEST(LayerRecord, CopyTakesThePixelsOfEveryBitmapType) {
+  for (TLayerType type : kBitmapTypes) {
+    SCOPED_TRACE(int(type));
+    CMangaLayer source;
+    source.SetType(type);
+    source.Initialize(300, 200);
+    source.SetColor(Bpp32(0xff336699));
+    // Two pixels in separate tiles.
+    PaintFull(source, 10, 20);
+    PaintFull(source, 290, 190);
+    source.OnUpdate();
+
+    CMangaLayer copy;
+    ASSERT_TRUE(copy.Copy(source, nullptr));
+    EXPECT_EQ(copy.Type(), type);
+    EXPECT_EQ(copy.Color(), Bpp32(0xff336699));
+    EXPECT_EQ(copy.Width(), 300);
+    EXPECT_EQ(copy.Height(), 200);
+    EXPECT_EQ(CoverageAt(copy, 10, 20), 255);
+    EXPECT_EQ(CoverageAt(copy, 290, 190), 255);
+    EXPECT_EQ(CoverageAt(copy, 11, 20), 0);
+    EXPECT_EQ(copy.SizeView(), source.SizeView());
+    // The copy owns its tiles: painting it leaves the source alone.
+    PaintFull(copy, 150, 100);
+    EXPECT_EQ(CoverageAt(copy, 150, 100), 255);
+    EXPECT_EQ(CoverageAt(source, 150, 100), 0);
+  }
+}
+
 TEST(LayerRecord, CopyOfAToneLayerRendersItsTone) {
   CMangaLayer source;
   source.SetType(layerType8);
